Failures around the JPEG 2000 filter's temporary file and its load and save slots are hard to understand or go unnoticed. When no temporary file can be made, the error should say which folder was tried and whether that folder is missing. When the temporary storage budget refuses a new size, the message should give the size asked for and the state of the budget. A write or resize that fails on the disk should not keep budget for bytes the file never got. A load or save called without a parameter block should report failure through the abort flag instead of looking like a success.

The weak spots are all failure paths where the code either loses the cause or loses the failure itself. There are four: making the temporary file, refusing a size for want of budget, growing the file when the disk refuses, and running a load or save slot without parameters. The successful paths are sound, so they should keep behaving as they do now.

First, the temporary name. The present code makes the folder with CreateFolderPath and returns whatever GetTempFileName gives. That function answers a failure with an empty string, which then probably goes straight into the opening of the file stream. The stream raises EFCreateError for it, but the name in its message is empty, so a user with a mistyped temporary folder learns nothing about which folder is at fault. The folder is known where the name is made, so that is where the error should be raised.

I keep the exception class, because callers are promised EFCreateError when no file can be made, and I keep the opening words "Cannot create file" followed by a quoted path. With the folder set to /missing/tmp and no right to create it, the quoted name today is empty. With the new lines the message is: Cannot create file "/missing/tmp/pictora...". The folder is missing and cannot be created. When the folder does exist, the second sentence says that no new file can be made in it. I do not quote an operating system reason, because GetTempFileName returns only the empty string and an error code read after it may belong to something else.

Second, the refusal in SetSize. "The temporary storage budget has no room left" does not tell a file that asks too much from a budget that other files have used up. The budget module already offers VQTempBytesInUse and the limit in MaxTempBytes, so the message can give both along with the size requested. With a limit of 1000 bytes, 200 of them in use, and a request for 1500, the text becomes "The temporary storage budget has no room left for a file of 1500 bytes: 200 of 1000 bytes are in use". The old sentence survives as the beginning, which helps anyone who searches for it.

Third, the accounting. Cover raises the reservation before the bytes move, which is the right order for refusing early. But Write then returns the base class result directly, and SetSize lets the base class exception pass, so a failure on the disk leaves the larger reservation in place until the stream is destroyed. The budget is shared by the whole process, so other temporary files can be refused over bytes that exist nowhere.

Suppose the file holds 100 bytes with 100 reserved, and a write of 1000 at position 100 stores only 300 before the disk fills. Today the stream goes on holding 1100 bytes of budget for a file of 400. With the new lines the reservation drops to 400 and 700 bytes go back. I take the larger of the earlier reservation and the actual Size() instead of computing from the returned count, because the count may be 0 on an operating system error even if part of the data arrived.

That maximum also settles the edge cases. A failed overwrite inside the reserved range changes nothing, because Cover took nothing extra. A file shrunk earlier keeps its earlier reservation. The destructor releases reserved_, so the member must be lowered together with the release, or the same bytes would be given back twice; one small helper does both. In SetSize the cleanup happens in a catch-all handler that rethrows, so the caller still gets the original exception. The comment on Cover says the hold only grows, which stops being true, so it has to be reworded.

I considered having Write raise when the budget is exhausted, since that would carry a better message. The stream contract says that such a write moves nothing and that WriteBuffer turns the short transfer into EWriteError, so I leave that return value alone.

Fourth, the slots. All three do nothing when Params is null and return normally, so the caller sees an untouched image or an unwritten stream with no sign of failure. Filters report failure by setting *Progress.Aborting, so a shared check should set it before the slot returns. I test the Aborting pointer first, because a null one would turn a reported failure into a crash. This is the one change in outcome a caller would notice for a null block; calls with a block go to LoadJ2kImage and SaveJ2kImage with the same arguments as before.

Tests should pin down the EFCreateError text for a temporary folder that cannot exist, such as a path below a regular file, and the three numbers in the budget refusal, with VQTempBytesInUse unchanged afterwards. Calling each slot with null parameters should leave the abort flag set. The short write is harder to provoke; a file size limit on the test process would probably do it, and the check is then that the bytes in use match the file's size.

@@ -57,7 +57,27 @@
 std::string J2kNewTempFileName() {
   const std::string folder = TempFolder.empty() ? GetTempPath() : TempFolder;
   CreateFolderPath(folder);
-  return GetTempFileName(folder, "pictora");
+  const std::string name = GetTempFileName(folder, "pictora");
+  if (name.empty())
+    throw EFCreateError("Cannot create file \"" + IncludeTrailingPathDelimiter(folder) + "pictora...\". " +
+                        (DirectoryExists(folder) ? "No new file can be made in the folder"
+                                                 : "The folder is missing and cannot be created"));
+  return name;
+}
+
+// Why the budget refused a temporary file of size bytes.
+std::string J2kNoTempRoomText(std::int64_t size) {
+  return "The temporary storage budget has no room left for a file of " + std::to_string(size) +
+         " bytes: " + std::to_string(VQTempBytesInUse()) + " of " +
+         std::to_string(VQResourceBudget().MaxTempBytes) + " bytes are in use";
+}
+
+// Lowers a hold of the budget to kept bytes after the file failed to grow;
+// a hold that is no larger stays.
+void J2kGiveBackTempBytes(std::int64_t& reserved, std::int64_t kept) {
+  if (kept >= reserved) return;
+  VQReleaseTempBytes(std::uint64_t(reserved - kept));
+  reserved = kept;
 }
 
 }  // namespace
@@ -116,8 +136,9 @@
   VQReleaseTempBytes(std::uint64_t(reserved_));
 }
 
-// Holds the budget for a file of size bytes; the hold only grows while the
-// stream lives, as the file's blocks stay taken.
+// Holds the budget for a file of size bytes; the hold does not shrink with
+// the file while the stream lives. Only a growth that fails afterwards gives
+// back what it took (J2kGiveBackTempBytes).
 bool TVQTmpStream::Cover(std::int64_t size) {
   if (size <= reserved_) return true;
   if (!VQReserveTempBytes(std::uint64_t(size - reserved_))) return false;
@@ -128,32 +149,50 @@
 std::int64_t TVQTmpStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
   const std::int64_t at = Seek(0, soCurrent);
+  const std::int64_t held = reserved_;
   if (at < 0 || count > INT64_MAX - at || !Cover(at + count)) return 0;
-  return TFileStream::Write(buffer, count);
+  const std::int64_t written = TFileStream::Write(buffer, count);
+  // A full disk: hold no more than the file came to.
+  if (written < count) J2kGiveBackTempBytes(reserved_, std::max(held, Size()));
+  return written;
 }
 
 void TVQTmpStream::SetSize(std::int64_t newSize) {
-  if (!Cover(newSize)) throw EStreamError("The temporary storage budget has no room left");
-  TFileStream::SetSize(newSize);
+  const std::int64_t held = reserved_;
+  if (!Cover(newSize)) throw EStreamError(J2kNoTempRoomText(newSize));
+  try {
+    TFileStream::SetSize(newSize);
+  } catch (...) {
+    J2kGiveBackTempBytes(reserved_, std::max(held, Size()));
+    throw;
+  }
 }
 
 // ---- the JP2 and J2K slots of the I/O component -----------------------------------
 
 namespace {
+
+// Without a parameter block nothing can be read or written; the caller is
+// told through the abort flag, as of any other failure.
+bool J2kHasParams(const TIOParamsVals* Params, TVQProgressRec& Progress) {
+  if (Params) return true;
+  if (Progress.Aborting) *Progress.Aborting = true;
+  return false;
+}
 
 void J2kFilterLoad(TStream& Stream, TVQBitmap* Image, TIOParamsVals* Params, TVQFilterLoadArgs& Args,
                    TVQProgressRec& Progress) {
-  if (Params) LoadJ2kImage(Stream, Image, *Params, Args.ParamsOnly, Progress);
+  if (J2kHasParams(Params, Progress)) LoadJ2kImage(Stream, Image, *Params, Args.ParamsOnly, Progress);
 }
 
 void J2kFilterSaveJp2(TStream& Stream, TVQBitmap* Image, TIOParamsVals* Params, TVQFilterSaveArgs&,
                       TVQProgressRec& Progress) {
-  if (Params) SaveJ2kImage(Stream, Image, *Params, kJ2kFormatJp2, Progress);
+  if (J2kHasParams(Params, Progress)) SaveJ2kImage(Stream, Image, *Params, kJ2kFormatJp2, Progress);
 }
 
 void J2kFilterSaveJpc(TStream& Stream, TVQBitmap* Image, TIOParamsVals* Params, TVQFilterSaveArgs&,
                       TVQProgressRec& Progress) {
-  if (Params) SaveJ2kImage(Stream, Image, *Params, kJ2kFormatJpc, Progress);
+  if (J2kHasParams(Params, Progress)) SaveJ2kImage(Stream, Image, *Params, kJ2kFormatJpc, Progress);
 }
 
 // Detection already links this module, so the slots are filled at start-up.
